The view tests check several ranges from one side only. Font IDs are refused just outside the range, but its first and last IDs are never set. No justification ID is ever accepted, the parent of bound views only grows, a text control's value is limited only from above, and scrolling is stopped only at the far end of the image. A wrong bound on the other side would go unnoticed. Please cover these missing sides, and also texts that end right at the 255-byte limit, without weakening any present check.

The common weakness is that each of these checks looks at one side of a range. A limit has two neighbours, the last value that is accepted and the first that is not, and most ranges also have a second end. When a test visits one of these points, an off-by-one at another point passes silently. I want to close that gap in five existing subjects: font and justification IDs, the text cut, bindings, the text control's value and the scrolling origin.

For fonts, the present lines accept 17, read it back as 200, and say in a comment that 20 and -1 are refused. The declared range in CXView is 0 to 19. If the check in SetFontID wrongly excluded 0 or 19, 17 would still be accepted and 20 and -1 would still be refused, so nothing would fail. Setting 0 and 19 and expecting kStatusNoErr places a check on each side of both limits.

I also want to know that the accepted ID takes effect, not just that the status is good. The one translated number I have is 200 for ID 17, and I do not want to guess the numbers for 0 and 19. CXView offers FontIDToThemeFontID as a public static function, so I compare the stored fontID with its answer. This does not prove the translation table right, but it does prove that the setter stores the translated ID for the limits.

Justification is simpler. CXView documents 0 as left, 1 as centre and 2 as right for the ID, and ThemeTextInfo uses the same three numbers for the flush. I can therefore expect the ID itself in horizontalFlush. I go through 0, 1 and 2 in that order, so the view holds 2 at the end, and then I pass -1. That call must answer kStatusBadArgument and leave 2 in place. Since 2 is not the default flush of 1, a silent reset to the default would show as well.

In the text cut, the accented letter straddles the limit, and 254 bytes remain. An implementation that always gives up one byte too many near a multi-byte letter could still satisfy that. With 253 plain characters before the letter, it takes bytes 254 and 255 and fits exactly. The right answer is then the full 255 bytes, with only the tail missing. The same 255-byte text without a tail must come back unchanged, and so must an empty text.

A two-byte letter also never makes the cut back up by more than one byte. The euro sign has three bytes in UTF-8, and after 253 plain characters it takes bytes 254 to 256. A cut at 255 would keep two of its three bytes, so the correct result is the 253 plain characters. A cut that steps back exactly once would leave a lone lead byte at position 254, and the new expectation catches that.

For bindings, the parent goes from 200 by 100 to 250 by 130 and the children are compared once. Shrinking uses negative differences, and nothing exercises those today. I give each case a second rectangle, shrunk, for a parent of 190 by 95. That is smaller than the size at which the children were placed, so it is more than a return to the start.

The numbers follow from the bound sides. The unbound view stays at 10, 10 with 50 by 20. The view bound on top, left and right narrows to 40. The view bound at the bottom and right moves to 0, 5 and keeps its size. The view bound on all sides becomes 40 by 15. I chose 190 by 95 so that no position becomes negative and no size gets near zero, because how the program treats those cases is a separate question.

After that the parent returns to 200 by 100, and each child must be back at 10, 10 with 50 by 20. This catches drift: if the code that applies the bindings remembered the wrong last parent size, an error could add up over several resizes. I keep the rectangles for both sizes in the Case table rather than in a second array, so that one row tells the whole story of one set of bindings. The comment above the table has to describe the shrinking too.

In the text control, the comment says that the maximum turned 500 into 100 and that setting the held value again leaves the text "kept". I continue from that state. Setting 0 without force is a real change from 100, so the value becomes 0 and the text becomes "0". Setting 1 and then -5 must end at 0. I move to 1 first because from 0 the check could not tell a limited value from a call that was simply ignored.

A range that lies wholly below zero is the other case worth having. With a minimum of -20 and a maximum of -10, the value -15 is accepted and shown as "-15", 0 is pulled down to -10 and -30 is pulled up to -20. Code that quietly treated 0 as a natural floor would pass every check with a range of 0 to 100, but it would fail here. For limited values I check the value alone, since the text after a limited call is a different matter.

The scrolling lines show an origin limited to huge - 100, which is the far end. The near end, 0, is not tried. I add a separate test with small numbers, because the present one is about 64-bit positions and should stay readable as that. The view is 100 by 50 and the image 300 by 50, so the largest origin is 200 horizontally and 0 vertically. Asking for 200, 10 must give 200, 0, and asking for -10 must give 0. A repeated request for -10 moves nothing and answers false.

ScrollBy deserves a place in the same test, since its sign is easy to get backwards: CXScrollableView documents that a positive distance lowers the position. From 0, a distance of -30 gives 30, then 500 stops at 0 and -500 stops at 200. Finally the image itself shrinks. At 250 wide the origin must drop from 200 to 150, and an image of 40 by 20 fits the view, so the origin and the horizontal maximum become 0. The arguments of ScrollTo are written as std::int64_t because the class also has an overload that takes floats.

These additions need no further header and change no present expectation. The expected values come from the documented ranges and from simple arithmetic on the sizes. I leave out cases where the documented behaviour does not settle the answer, such as converting a negative frame coordinate. If one of the new checks failed, that would point to a real disagreement between the documented range and the program.

@@ -48,6 +48,22 @@
     // The ID is translated, not stored as given: 17 is accepted and reads back as 200, while 20
     // and -1 are refused.
     EXPECT_EQ(after.fontID, 200);
+    // The ends of the range belong to it: 0 and 19 are the neighbours of the refused -1 and 20.
+    for (std::int32_t fontID : {0, 19}) {
+        EXPECT_EQ(view.SetFontID(fontID), kStatusNoErr) << fontID;
+        view.GetTextThemeInfo(&after);
+        EXPECT_EQ(after.fontID, CXView::FontIDToThemeFontID(fontID)) << fontID;
+    }
+    // Left, centre and right have the same numbers as an ID and as a flush.
+    for (std::int32_t justID : {0, 1, 2}) {
+        EXPECT_EQ(view.SetFontHJustID(justID), kStatusNoErr) << justID;
+        view.GetTextThemeInfo(&after);
+        EXPECT_EQ(after.horizontalFlush, static_cast<std::uint32_t>(justID)) << justID;
+    }
+    // The 2 of the last round is not the default, so a reset to the default would show here.
+    EXPECT_EQ(view.SetFontHJustID(-1), kStatusBadArgument);
+    view.GetTextThemeInfo(&after);
+    EXPECT_EQ(after.horizontalFlush, 2u);
     EXPECT_EQ(view.GetTextThemeInfo(nullptr), kStatusBadArgument);
     EXPECT_EQ(view.SetTextColor(nullptr), kStatusBadArgument);
 }
@@ -78,6 +94,15 @@
     // of the escape; the t ends it.
     accented += "\xC3\xA9tail"; // é straddles byte 255
     EXPECT_EQ(ParamBag::CutText(accented), std::string(254, 'a'));
+    // One byte earlier the letter takes bytes 254 and 255. It ends exactly at the limit and stays
+    // whole; only the tail is lost.
+    const std::string fitting = std::string(253, 'a') + "\xC3\xA9";
+    EXPECT_EQ(ParamBag::CutText(fitting + "tail"), fitting);
+    // A text within the limit comes back as it is.
+    EXPECT_EQ(ParamBag::CutText(fitting), fitting);
+    EXPECT_EQ(ParamBag::CutText(""), "");
+    // The euro sign has three bytes, here 254 to 256, so the cut must back up by two.
+    EXPECT_EQ(ParamBag::CutText(std::string(253, 'a') + "\xE2\x82\xAC"), std::string(253, 'a'));
     ParamBag params;
     // Storing a string applies the same limit: 300 characters go in and 255 come out.
     params.SetPStr(TypeCode("A002"), ascii);
@@ -111,14 +136,16 @@
     struct Case {
         ViewBindings bindings;
         QRect after;
+        QRect shrunk;
     };
     // The parent grows by 50 in width and 30 in height. The first view stays, the second only
     // widens from 50 to 100, the third moves from 10, 10 to 60, 40 with its size kept, and the
-    // fourth stays put and grows to 100 by 50.
-    const Case cases[] = {{{0, 0, 0, 0}, QRect(10, 10, 50, 20)},
-                          {{1, 1, 0, 1}, QRect(10, 10, 100, 20)},
-                          {{0, 0, 2, 2}, QRect(60, 40, 50, 20)},
-                          {{1, 1, 2, 2}, QRect(10, 10, 100, 50)}};
+    // fourth stays put and grows to 100 by 50. Then the parent shrinks to 10 less in width and 5
+    // less in height than it had at first, and the last column holds the frames for that size.
+    const Case cases[] = {{{0, 0, 0, 0}, QRect(10, 10, 50, 20), QRect(10, 10, 50, 20)},
+                          {{1, 1, 0, 1}, QRect(10, 10, 100, 20), QRect(10, 10, 40, 20)},
+                          {{0, 0, 2, 2}, QRect(60, 40, 50, 20), QRect(0, 5, 50, 20)},
+                          {{1, 1, 2, 2}, QRect(10, 10, 100, 50), QRect(10, 10, 40, 15)}};
     std::vector<CXView*> views;
     for (const Case& each : cases) {
         auto* view = new CXView(&parent);
@@ -129,6 +156,13 @@
     parent.resize(250, 130);
     for (std::size_t i = 0; i < views.size(); ++i)
         EXPECT_EQ(views[i]->geometry(), cases[i].after) << i;
+    parent.resize(190, 95);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->geometry(), cases[i].shrunk) << i;
+    // Back at the first size every view has its first frame again; no error has added up.
+    parent.resize(200, 100);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->geometry(), QRect(10, 10, 50, 20)) << i;
     ViewBindings copied;
     // The view called is the one that changes: views[0] had zeros on all sides and now reads back
     // the bindings of views[3].
@@ -281,6 +315,23 @@
     // text survive.
     field->SetValue(100, false);
     EXPECT_EQ(field->GetDescriptor(), "kept") << "the same value without force rewrites nothing";
+    // The minimum itself is accepted, and as a new value it replaces the text without force.
+    field->SetValue(0, false);
+    EXPECT_EQ(field->GetValue(), 0);
+    EXPECT_EQ(field->GetDescriptor(), "0");
+    // From 1, so that a call that was merely ignored would not look like a limited one.
+    field->SetValue(1, false);
+    field->SetValue(-5, false);
+    EXPECT_EQ(field->GetValue(), 0) << "limited from below as well";
+    // A range wholly below zero: 0 is no floor of its own.
+    field->SetMinimum(-20);
+    field->SetMaximum(-10);
+    field->SetValue(-15, false);
+    EXPECT_EQ(field->GetDescriptor(), "-15");
+    field->SetValue(0, false);
+    EXPECT_EQ(field->GetValue(), -10);
+    field->SetValue(-30, false);
+    EXPECT_EQ(field->GetValue(), -20);
 }
 
 TEST(ViewBaseTest, DoubleClickEditsTheTitleThroughTheModalRunner)
@@ -318,6 +369,35 @@
     // The position is rounded down: huge - 100 + 5.5 is huge - 94.5, which gives huge - 95.
     EXPECT_EQ(view.FrameToImageX(5.5), huge - 95);
     EXPECT_EQ(view.ImageToFrameX(huge - 90), 10.0);
+}
+
+TEST(ViewBaseTest, ScrollingStopsAtBothEndsOfTheImage)
+{
+    CXScrollableView view;
+    view.resize(100, 50);
+    view.SetImageSize(300, 50);
+    // The image is as high as the view, so only the horizontal position can change.
+    EXPECT_EQ(view.GetScrollingMaxX(), 200);
+    EXPECT_EQ(view.GetScrollingMaxY(), 0);
+    EXPECT_TRUE(view.ScrollTo(std::int64_t{200}, std::int64_t{10}, false));
+    EXPECT_EQ(view.GetOriginX(), 200);
+    EXPECT_EQ(view.GetOriginY(), 0);
+    EXPECT_TRUE(view.ScrollTo(std::int64_t{-10}, std::int64_t{0}, false));
+    EXPECT_EQ(view.GetOriginX(), 0) << "never before the image";
+    EXPECT_FALSE(view.ScrollTo(std::int64_t{-10}, std::int64_t{0}, false)) << "already at the end";
+    // A distance moves the image, not the position: a positive one lowers the origin.
+    view.ScrollBy(-30, 0, false);
+    EXPECT_EQ(view.GetOriginX(), 30);
+    view.ScrollBy(500, 0, false);
+    EXPECT_EQ(view.GetOriginX(), 0);
+    view.ScrollBy(-500, 0, false);
+    EXPECT_EQ(view.GetOriginX(), 200);
+    // A smaller image pulls the origin back to its new limit, and one that fits brings it to 0.
+    view.SetImageSize(250, 50);
+    EXPECT_EQ(view.GetOriginX(), 150);
+    view.SetImageSize(40, 20);
+    EXPECT_EQ(view.GetOriginX(), 0);
+    EXPECT_EQ(view.GetScrollingMaxX(), 0);
 }
 
 TEST(TextStylesTest, TableAnswersItsIDs)
